Modules that a sprite takes from its palette's source image ignore the active render effects: a sprite set to be greyed, faded or scaled still shows these modules in their plain colours and size. They should go through the module render effects like other image modules, keeping their mirroring, turning and transparency. With no module effect active, they must be drawn as they are today.

When the current palette has a source image, a module is drawn by a single `g->drawRegion` call. That call takes the module's position in the source, its size `w0` x `h0` and the transform looked up from `flags & 7`, and then the function returns. Nothing on that path asks whether a render effect is active, so the source pixels reach the screen unchanged. The program defines the module effects, such as grey, alpha level and scale, as acting on the pixels of any painted module while their flag and the effects switch are set. The scale effect also changes the size at which modules are measured and clipped, so a source-image module drawn at its own size disagrees with its own measured rectangle.

The file already has the pieces I need: `moduleEffects` says whether an effect applies, `applyRenderEffectToImage` runs the effects on an image, and `drawEffectBlock` draws the result. The difficulty is that `applyRenderEffectToImage` is given an image and a size, with no source offset, while a source image holds many modules. I therefore cut the module's region into an image of its own with `createImage` and pass that on. Reading the region into an ARGB array and calling `applyRenderEffect` would also work, but it needs a buffer of its own and gains nothing here. The region is cut with `TRANS_NONE`, because the effect call receives `flags` itself; transforming the region during the cut as well would mirror or turn it twice.

Transparency needs a decision. I pass `true` for both alpha arguments instead of using the sprite's `m_hasTransparency`. That field probably describes the sprite's palettes, whereas a source image carries its own alpha. If the field were 0 for such a sprite, transparent source pixels could come out as solid ones. Opaque pixels should look the same when they are drawn with alpha, so `true` costs only some blending work. The cut also makes a new image on every affected paint, which I accept because it happens only while an effect is active.

Take a 16 x 16 module at (32, 0) in the source, painted at (5, 7) with flags 1 while the grey effect is active. At present, `drawRegion` copies that region mirrored and in full colour. With the change, the 16 x 16 region is cut out, the effect runs on it with flags 1, and the resulting block is drawn at (5, 7). With no effect active, `drawRegion` still receives exactly the arguments it gets today.

If `createImage` returns null, I fall back to the plain `drawRegion`, so the module stays visible without the effect. The null check on `g` stays ahead of all this. A test should paint a module at a non-zero source position under the grey effect, once unflipped and once mirrored, and include a transparent source pixel that must leave the background intact. It should also compare the output with effects off against a direct `drawRegion`.

@@ -326,6 +326,32 @@
     std::int32_t height;
 };
 
+// `module` drawn as its region of `source`, the current palette's source
+// image. While render effects act on modules, the region is first cut out as
+// an image of its own, unturned, since the effects take whole images and
+// apply `flags` themselves. It goes through them with alpha: the source
+// image holds its own transparency. A region that cannot be cut out is drawn
+// without the effects.
+void paintSourceRegion(ASprite* sprite, javax_microedition_lcdui_Graphics* g,
+                       javax_microedition_lcdui_Image* source, std::int32_t module, std::int32_t x,
+                       std::int32_t y, const ModuleSize& size, std::int32_t flags, const OrvelLibConfig& c,
+                       const SpriteStatics& statics) {
+    const std::int32_t sx = sprite->getModuleX(module);
+    const std::int32_t sy = sprite->getModuleY(module);
+    if (moduleEffects(c)) {
+        javax_microedition_lcdui_Image* region = javax_microedition_lcdui_Image::createImage(
+            source, sx, sy, size.width, size.height, javax_microedition_lcdui_Graphics::TRANS_NONE);
+        if (region) {
+            drawEffectBlock(
+                g, applyRenderEffectToImage(g, region, x, y, size.width, size.height, flags, true, true), x,
+                y);
+            return;
+        }
+    }
+    g->drawRegion(source, sx, sy, size.width, size.height,
+                  rt::IntArray::get(statics.s_transformToMidp, flags & 7), x, y, 0);
+}
+
 // paintModule past its report and the sprite's presence check, the
 // configuration and the sprite statics looked up by the caller (each lookup
 // is an atomic load, and a frame paints hundreds of modules). `size` is the
@@ -384,8 +410,7 @@
             rt::reportNullPointer();
             return;
         }
-        g->drawRegion(source, sprite->getModuleX(module), sprite->getModuleY(module), w0, h0,
-                      rt::IntArray::get(statics.s_transformToMidp, flags & 7), x, y, 0);
+        paintSourceRegion(sprite, g, source, module, x, y, {w0, h0}, flags, c, statics);
         return;
     }
     javax_microedition_lcdui_Image* image =
